Canvas::Fill and Canvas::DrawImage both take an opacity, but the canvas tests always leave it at its default, so a canvas that ignored the value would still pass. Check that opacity scales the resulting alpha in both calls, including where the paint, the edge or the picture is already partly transparent.

`Fill` and `DrawImage` each end in an `opacity` parameter that defaults to 1.0f. At that value a correct canvas and one that drops the argument give the same pixels, so tests that rely on the default cannot tell them apart. The straight-alpha test, for example, checks an alpha near 128 that comes from the paint alone. The need is therefore for calls that pass a different opacity and have a predictable result.

For `Fill` I combine three factors: a red paint with alpha 0.5, an opacity of 0.5, and a box whose left edge sits at 2.5, in the middle of column 2. A fully covered pixel should have 0.5 * 0.5 = 0.25, about 64, and the half-covered column should have 0.125, about 32. If opacity were ignored, these would read about 128 and 64. If opacity replaced the paint's alpha instead of multiplying it, the results would be the same wrong 128 and 64, so one setup catches both mistakes. Red must still read 255, because the output is straight alpha and a lower opacity should not darken the colour.

For `DrawImage` I use a two-pixel source, one pixel opaque and one with alpha 128, drawn at opacity 0.5 onto an empty canvas. The expected alphas are about 128 and 64, whereas an ignored opacity would leave 255 and 128. The half-transparent pixel matters because an implementation that overwrote the source alpha with the opacity would still get the opaque pixel right. An empty canvas keeps the arithmetic to the source alone, since nothing underneath contributes.

I prefer separate tests to an extra opacity argument in the existing ones, because those pin the default behaviour and their expected values should stay as they are. The alpha checks allow a difference of 1, as the neighbouring checks do, so they do not depend on how the last step to 8 bits rounds. `Canvas` already offers both parameters, so the production code needs no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(p.r, 255);
     EXPECT_NEAR(p.g, 128, 1);
     EXPECT_NEAR(p.a, 128, 1);
+}
+
+TEST(Canvas, FillOpacityMultipliesPaintAlphaAndCoverage) {
+    Canvas c(10, 4);
+    c.Fill(Shape::Box({2.5f, 0, 10, 4}), Color{1, 0, 0, 0.5f}, 0.5f);
+    const Image img = c.ToImage();
+    // Paint alpha 0.5 times opacity 0.5 is 0.25, or about 64; the half-covered column 2 halves that
+    // again. The colour itself is not dimmed.
+    EXPECT_EQ(img.At(5, 2).r, 255);
+    EXPECT_NEAR(img.At(5, 2).a, 64, 1);
+    EXPECT_NEAR(img.At(2, 2).a, 32, 1);
 }
 
 TEST(Canvas, SourceOverCompositesInOrder) {
@@ -265,6 +276,18 @@
     EXPECT_EQ(far, (Rgba{0, 0, 0, 0}));
 }
 
+TEST(Canvas, DrawImageOpacityMultipliesThePicturesAlpha) {
+    Image src(2, 1);
+    src.Set(0, 0, {255, 255, 255, 255});
+    src.Set(1, 0, {255, 255, 255, 128});
+    Canvas c(2, 1);
+    c.DrawImage(src, 0, 0, 0.5f);
+    const Image img = c.ToImage();
+    // Both source alphas are halved; the opacity does not replace them.
+    EXPECT_NEAR(img.At(0, 0).a, 128, 1);
+    EXPECT_NEAR(img.At(1, 0).a, 64, 1);
+}
+
 TEST(Canvas, DrawImageAndTintComposite) {
     Image src(2, 2);
     src.Set(0, 0, {255, 255, 255, 255});
